The leaderboard tests never check the user id or the report time of an entry that is read back. A board that lost the id, or left the time at zero, would still pass. Add coverage showing that both values come back correctly from the settings file once the board has been opened again, including for two players who share a name.

LeaderboardEntry has five fields, and the tests compare three of them: the score, the user name and the leaderboard. The ids are passed in, for example in board.report("a", 9, "2", "best"), but no check ever compares userId with what was reported. The same holds for reportedAt, which the header defines as seconds since 1970. Both fields have harmless defaults, an empty string and 0, so a read that forgot to fill them would go unnoticed.

The id matters most when two players have the same name, so the new test reports 12 for "id-1" and 7 for "id-2", both as "Ana". Suppose the name were stored in the id column by mistake. A check on userName alone would still see "Ana" and pass, whereas the new check on top[0].userId expects "id-1" and fails on "Ana". The second row has to give "id-2", so an id copied from the first row is caught as well.

I cannot compare the time with a fixed value, because report takes no time argument and the board picks the time itself. Instead I read the system clock before and after the two reports and require reportedAt to lie between these readings. The lower bound rejects the default 0. The upper bound rejects a value in milliseconds, which would be about a thousand times too large. I allow one second on either side, because the board probably reads the time through another call, and a coarser clock can still show the previous second just after the test's own reading has moved on. This margin means that the test does not separate the moment of the report from a read that follows immediately. Doing so would need a sleep, which I do not think is worth slowing the tests for.

I use the settings file rather than ":memory:", because the id and the time are only useful later if they reach the disk. The first board lives in an inner scope and is destroyed before the second one opens the same path, so the second board can only return what was stored. A setting is written first so that the file is certainly there when the board opens it. ASSERT_TRUE on persistent() then makes sure that the test does not silently run on the in-memory fallback. A separate test also keeps these checks apart from the ones on ordering and limits, so a failure points directly at the lost field.

The only other thing needed is the chrono header for the clock, together with cstdint for the 64-bit type that reportedAt already has. The clock reading stays a lambda inside the test, since nothing else needs it. The board itself does not have to change: the test pins down what its header already promises.

@@ -1,6 +1,9 @@
 // The local leaderboard: a second table in the settings file that keeps its
 // scores across runs of the game, orders them, and never lets a text into SQL.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/services/LocalLeaderboard.h"
@@ -44,6 +47,35 @@
     // found.
     settings.deleteAll();  // deleting the settings keeps the scores
     EXPECT_EQ(board.top("highscores").size(), 2u);
+}
+
+// Both players share one name, so only the id tells their rows apart. The first board is gone
+// before the second opens the file, so the id and the time must have been stored.
+TEST_F(LocalLeaderboardTest, AnEntryKeepsItsUserIdAndReportTimeAcrossReopening) {
+    const auto secondsNow = []() -> std::int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
+    SqliteSettings settings(dir.path());
+    settings.setInt("totalcash", 1000);
+    const std::int64_t before = secondsNow();
+    {
+        LocalLeaderboard board(settings.file());
+        ASSERT_TRUE(board.persistent());
+        EXPECT_TRUE(board.report("highscores", 12, "id-1", "Ana"));
+        EXPECT_TRUE(board.report("highscores", 7, "id-2", "Ana"));
+    }
+    const std::int64_t after = secondsNow();
+    LocalLeaderboard board(settings.file());
+    auto top = board.top("highscores");
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].userId, "id-1");
+    EXPECT_EQ(top[1].userId, "id-2");
+    // One second of slack on either side: the board may read a coarser clock than this test does.
+    for (const auto& entry : top) {
+        EXPECT_GE(entry.reportedAt, before - 1);
+        EXPECT_LE(entry.reportedAt, after + 1);
+    }
 }
 
 TEST_F(LocalLeaderboardTest, BestFirstEqualScoresByWhoCameFirstLimitedAndPerBoard) {
